A BoxCollider entry in a designer file can give "size" a negative component, and the file is read without complaint. A box cannot have a negative extent, so the mistake only shows up later, as a collider that behaves oddly. Reading such a file should fail at the "size" field and say which axes are wrong. A component of zero should stay acceptable.

The BoxCollider registration describes "size" with a setter that hands the Vector3 to SetSize and gives no check. In Fields, a Setter without a check gets one that always returns an empty string, so any vector that parses is accepted. NotNegative already exists for single floats and returns "a number of 0 or more" for a value below zero, but it takes one float and so cannot be passed for a Vector3 as it stands. The size of a box is therefore unguarded, although a negative extent makes no more sense than a negative radius, which the round colliders probably refuse already.

The check belongs in the field description, because that is where a fault can still be tied to the file and the JSON path. Making SetSize stricter would change what game code gets when it calls the setter directly, and it would act only when a copy is built, with no place in the file to point at. Silently taking the absolute value would hide a typing mistake. I therefore want a check for the whole vector that asks NotNegative about each component, so the rule for one number stays defined once. The limit is the same: zero passes along any axis, which keeps flat boxes valid, and NaN fails because NotNegative's comparison is false for it.

The error is raised at the node that holds the whole vector, so repeating "a number of 0 or more" there would not tell the designer which component to look at. I name the failing axes in the text, and I collect all of them instead of stopping at the first, so that two wrong signs can be corrected in one go. Take a size with x 1, y -2 and z 1. At present it is stored and SetSize receives it unchanged. With the check, reading fails with the expectation "a size of 0 or more along y". A size with x -1, y 2 and z -3 gives "a size of 0 or more along x, z", while x 1, y 0 and z 1 gives an empty string and is set as before.

One thing still has to be confirmed. Fields runs a check only when the stored form of a value has the same type as the field itself. Vector3 is a plain value and is probably stored as itself, but ValueTraits should be looked at, because otherwise the check would compile and never run. It is also worth searching the designer files for a negative box size, since a file that loads today with one would now be refused. That refusal is the purpose of the change, but such a file would need its sign corrected.

A test should read a BoxCollider with one negative component and expect a DataError that names that axis, then read one with two negative components and expect both names. It should also read a size with a zero component and confirm that the built collider reports that size unchanged. These cases cover the limit, the wording and the fact that the check really runs for a Vector3. The setter call itself stays the same, so valid files keep producing the same boxes.

@@ -24,6 +24,20 @@
 std::string Positive(float value) { return value > 0.0f ? "" : "a number greater than 0"; }
 std::string NotNegative(float value) { return value >= 0.0f ? "" : "a number of 0 or more"; }
 std::string Axis(int value) { return value >= 0 && value <= 2 ? "" : "an axis: 0 (x), 1 (y) or 2 (z)"; }
+
+// NotNegative for each component of a box's size, so a flat box (0 along an axis) passes. The error
+// points at the vector as a whole, so the wording names every axis that does not fit: (-1, 2, -3)
+// gives "a size of 0 or more along x, z".
+std::string SizeNotNegative(Vector3 size) {
+  const char* const names[] = {"x", "y", "z"};
+  std::string wrong;
+  for (int i = 0; i < 3; ++i) {
+    if (NotNegative(size[i]).empty()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += names[i];
+  }
+  return wrong.empty() ? "" : "a size of 0 or more along " + wrong;
+}
 
 // The settings every collider shares.
 template <typename C>
@@ -108,7 +122,8 @@
   });
   registry.Register<BoxCollider>("BoxCollider", [](Fields<BoxCollider>& f) {
     DescribeCollider(f);
-    f.Setter<Vector3>("size", [](BoxCollider& c, Vector3 size) { c.SetSize(size); });
+    f.Setter<Vector3>(
+        "size", [](BoxCollider& c, Vector3 size) { c.SetSize(size); }, SizeNotNegative);
   });
   registry.Register<SphereCollider>("SphereCollider", [](Fields<SphereCollider>& f) {
     DescribeCollider(f);
